An icon or cursor often needs a different colour depth for each image, but the sizes option of convert refuses a depth written with a size. Accept an optional depth there, as in 16@8,256@32, so users need not keep a separate depths list aligned. Plain size lists must work as before.

The sizes option reads each item of its list as a width and an optional height. After those numbers, parseList refuses the item if any text is left. With 16@8,256@32, the first strtol stops at the '@', *end is not zero, and the whole value fails with the sizes message. Today a depth for a particular image can only come from the depths option, whose values go into ICO_BitCount by position. The user therefore has to keep two lists in step by counting.

I read the depth in parseList, after the height and before the existing check for trailing text. That way 48@8 and 48x32@8 both work, and 48@8x is still refused. The depths come back in a second vector, with 0 for a size that has none, so the pairs of width and height keep their meaning. The accepted set of 1, 4, 8, 24 and 32 is already spelled out in the depths option. I move that test into a small helper that both options use, so the two cannot drift apart.

With the new lines, 16@8,256@32 puts 8 in slot 0 and 32 in slot 1 of ICO_BitCount. I store these depths before the fallback depth is computed, because that fallback comes from slot 0. ICO_BitCount starts with 8 in slot 0, so for 16@32,48 on fresh parameters the fallback becomes 32 instead of 8, and the second size should take it. A plain 16,32,48 yields only zeros in the new vector and leaves ICO_BitCount untouched at that step. If depths is applied after sizes, it still overwrites the slots, as its loop stores values from slot 0 onwards.

For 48@, strtol finds no digits and returns 0, which is not a valid depth, so the value is refused; 48@16 is refused too. An item such as @8 has a width of 0 and fails the existing lower limit. The help text and the error message have to mention the new form, and I keep the opening words of the message. Tests should pin down the two mixed examples, a size with a height and a depth, the refused forms, and a plain list that gives the same depths as before.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// "16,32x32,48" -> sizes; "8,8,32" -> depths.
-bool parseList(const std::string& v, std::vector<std::pair<int, int>>& out) {
+bool validDepth(long b) { return b == 1 || b == 4 || b == 8 || b == 24 || b == 32; }
+
+// "16,32x32,48@8" -> sizes, and for each the depth after its '@', or 0 when it has none.
+bool parseList(const std::string& v, std::vector<std::pair<int, int>>& out, std::vector<int>& depths) {
   // "16,32x48" gives 16x16 and 32x48. An empty text yields no item and fails at the end, while an
   // empty item between commas, as in "16,,32", fails inside the loop.
   std::stringstream ss(v);
@@ -20,17 +22,30 @@
     // The second strtol moves end past the height. For "32x" it finds no digits and returns 0,
     // which the lower limit refuses.
     if (*end == 'x' || *end == 'X') h = std::strtol(end + 1, &end, 10);
+    long d = 0;
+    if (*end == '@') {
+      d = std::strtol(end + 1, &end, 10);
+      if (!validDepth(d)) return false;
+    }
     if (item.empty() || *end || w < 1 || w > 256 || h < 1 || h > 256) return false;
     out.emplace_back((int)w, (int)h);
+    depths.push_back((int)d);
   }
   // On failure out may already hold some items, so a caller must not use it then.
   return !out.empty() && out.size() <= (size_t)LX_ICO_MAXSIZES;
 }
 
 const int regSizes = LXCliAddFormatOption(
-    {"sizes", {fmtICO, fmtCUR}, "16,32,48x48,... (1-256)", [](TIOParams& p, const std::string& v, std::string& err) {
+    {"sizes", {fmtICO, fmtCUR}, "16,32,48x48[@depth],... (1-256)", [](TIOParams& p, const std::string& v, std::string& err) {
        std::vector<std::pair<int, int>> l;
-       if (!parseList(v, l)) { err = "sizes takes up to 32 sizes of 1 to 256 pixels, such as 16,32,48"; return false; }
+       std::vector<int> depths;
+       if (!parseList(v, l, depths)) {
+         err = "sizes takes up to 32 sizes of 1 to 256 pixels, such as 16,32,48 or 48@8 (depths 1, 4, 8, 24, 32)";
+         return false;
+       }
+       // A depth given with a size replaces the one in its slot.
+       for (size_t i = 0; i < depths.size(); ++i)
+         if (depths[i]) p.ICO_BitCount[i] = depths[i];
        // Sizes without a depth take that of the first slot, or 32 when that is unset. If only slot
        // 0 is set, to 8, the sizes 16,32,48 all get 8.
        int depth = p.ICO_BitCount[0] ? p.ICO_BitCount[0] : 32;
@@ -50,7 +65,7 @@
        int i = 0, last = 8;
        while (std::getline(ss, item, ',')) {
          int b = std::atoi(item.c_str());
-         if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) { err = "depths are 1, 4, 8, 24 or 32"; return false; }
+         if (!validDepth(b)) { err = "depths are 1, 4, 8, 24 or 32"; return false; }
          // Depths beyond the last slot are still checked but not stored.
          if (i < LX_ICO_MAXSIZES) p.ICO_BitCount[i++] = b;
          last = b;
